The JSON report tests build their records with recorded_test, whose range always begins at block 0. A report that counted offsets from the start of the range instead of the start of the disk would look right there. The table of report shapes includes an interrupted test, but not one that is still running or that stopped by itself, and it does not compare the state a report names.

Cover tests of part of a disk: positions, speed, progress, state and stop reason should be pinned, because readers use these figures to find bad sectors. Existing checks stay.

The records in these tests come from recorded_test, which takes the end of the range and no beginning. Its header describes the range as [0, end_bytes). With a range that begins at block 0, the distance from the start of the disk and the distance from the start of the range are the same number. A check of an offset or an LBA therefore cannot tell which of the two the writer uses.

The difference matters because a report is used to locate sectors. Take a test of blocks 40 to 55 in which block 40 fails. The correct offset is 40 times 65536, which is 2621440, and the LBA is 5120. A writer that measured from the start of the range would give 0 for both, and someone acting on that report would look at a healthy part of the disk.

With recorded_test the same mistake is invisible. A failing block 3 has offset 196608 and LBA 384 whether it is counted from the disk or from the range, since the range's first block is 0. So the gap is in the input that the tests can build, and more assertions on the existing records would not close it.

The second gap is in the table of shapes. Its interrupted row doubles blocks_total and sets the interrupted flag, so it describes a test that a signal ended. The record also has a running flag for a checkpoint and a stop_reason for a test that gave up by itself, and record_state has a name for each of these. Neither is represented next to the interrupted row.

The loop over the table checks that the text is produced without an exception and that it is acceptable JSON, and it gathers the text in lines. It does not compare the state in the report with the state that the shape was meant to have. An interrupted record reported as finished could probably still satisfy the schema, because both are legitimate values of the same field. The expected state belongs in the table, where each shape is defined.

For the ranges I want a local helper, recorded_range, that takes the first block as well as the end. The alternative is to take a record from recorded_test and change first_block afterwards. That would leave the failures, the slowest blocks and the surface cells recorded for blocks outside the new range, so the record would contradict itself. Extending recorded_test would be another way, but it is shared by the other report tests, and only this file needs the range.

The helper goes through record_start, record_block and record_finish, the same functions that the worker's record is built with. The block numbers it passes are numbers on the disk, because DiskRecord defines its range as first_block up to first_block + blocks_total. The device is copied from a recorded_test record of SHORT_END bytes. The capacity then stays 4206592 even when the range ends earlier, so a writer that confuses the capacity with the end of the range is caught too.

The helper also needs a way to end early. Doubling blocks_total, as the interrupted row does, gives the right proportion but leaves end_bytes behind, so the range and the total disagree. With a block number at which the test ends, the record keeps its full range and simply has fewer blocks done. By default that limit is UINT64_MAX, so a call without it covers the whole range.

The main example is the range from block 40 to the end of block 55, with blocks 40 and 55 failing and block 42 taking 600 ms. Its first LBA is 5120 and its last is 7167, because 56 blocks are 7168 sectors and the last one is inclusive. The errors must sit at 2621440 and 3604480, with LBAs 5120 and 7040, and the slowest entry at 2752512 with LBA 5376. Putting failures on both edges also shows whether the first or the last block gets lost.

The speed needs its own figures. Over 2 seconds, the 16 blocks of that range are 1048576 bytes, which gives 524288 bytes per second. Dividing end_bytes by the time would give 1835008 instead. A second range begins at block 60 and runs to SHORT_END. It holds four whole blocks and one of 12288 bytes, 274432 bytes together, and must give 137216. This combines a late beginning with a short last block, and its LBAs run from 7680 to 8215.

For the early stop I use the range from block 40 again, ended before block 46, with block 45 failing. Six blocks are done out of 16, and the class counts must add up to six. The range in the report must still be the one that was asked for, 5120 to 7167, because record_first_lba and record_last_lba describe the range and not the progress. The state must be stopped, and the stop reason must be the text that the record carries.

In the table, the expected state can be the last member of ReportCase with finished as its default. The rows that describe a complete test then need no change, and only the interrupted, running and stopped rows name a state. I also want a row for a completed range inside the disk, so that this shape goes through the schema check with the rest. These rows replace the record wholesale, which works because DiskRecord copies whole, and the shape functions still capture nothing.

One point rests on the report's format. The comment at REPORT_VERSION names state and stop_reason among the fields of version 2, and I take both to be at the top level, since the same comment says so explicitly when a field belongs to the device or to a failing block. The reports are const json, where operator[] must not be given a missing key, so each of these fields is asserted to exist before it is read. The schema probably accepts the running and stopped shapes as it stands, and running the tests has to confirm that.

I leave the read-back and resumed tests alone. They involve further fields whose layout inside the report I would have to assume, and they are a different subject from where a range lies and how far a test came. I also assert no verdict for the stopped record, because the question here is progress and position. What the new cases pin down follows from block numbers, the 512-byte sector and the record's own text, so a failure points directly at the writer's arithmetic or at the state it chose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "writers/report_json.h"
@@ -17,8 +18,9 @@
 using report_test::recorded_test;
 using report_test::schema_problems;
 
-// Builds finished disk records with recorded_test, turns each into report text together with its
-// verdict, and checks the parsed JSON field by field. The field checks go through report_of; the
+// Builds finished disk records with recorded_test, or with recorded_range where the test covers
+// only part of the disk, turns each into report text together with its verdict, and checks the
+// parsed JSON field by field. The field checks go through report_of; the
 // table of shapes keeps the raw text instead, so that encoding and parsing failures show before
 // the schema check. A test alters its record after recorded_test returns and before it asks for
 // the report, because text and verdict are both worked out from the record at that moment. The
@@ -26,6 +28,32 @@
 constexpr uint64_t BLOCK = 65536;
 // 64 whole blocks and a short last one of 12 KiB.
 constexpr uint64_t SHORT_END = 64 * BLOCK + 12288;
+
+// A read test of the blocks from first_block up to end_bytes, on a disk of SHORT_END bytes;
+// recorded_test's ranges always begin at block 0. Every block takes 200 us except the slow ones.
+// Blocks from `reached` on are not done, as in a test that ended early.
+std::unique_ptr<DiskRecord> recorded_range(uint64_t first_block, uint64_t end_bytes,
+                                           const std::map<uint64_t, int> &bad,
+                                           const std::map<uint64_t, uint64_t> &slow = {},
+                                           uint64_t reached = UINT64_MAX)
+{
+    const uint64_t end_block = (end_bytes + BLOCK - 1) / BLOCK;
+    auto rec = std::make_unique<DiskRecord>();
+    rec->device = recorded_test(SHORT_END, {})->device;
+    rec->test = "read";
+    rec->block_bytes = BLOCK;
+    rec->first_block = first_block;
+    rec->blocks_total = end_block - first_block;
+    rec->end_bytes = end_bytes;
+    record_start(*rec);
+    for (uint64_t b = first_block; b < end_block && b < reached; ++b) {
+        const auto us = slow.find(b);
+        const auto err = bad.find(b);
+        record_block(*rec, b, us == slow.end() ? 200 : us->second, err == bad.end() ? 0 : err->second);
+    }
+    record_finish(*rec, false);
+    return rec;
+}
 
 // Parsing throws on malformed text, so a report that is not valid JSON fails the test here and not
 // at some later field. The verdict is worked out from rec on every call, so changes made to rec
@@ -129,6 +157,63 @@
     EXPECT_EQ(schema_problems(report.dump()), "");
 }
 
+// Offsets and LBAs count from the start of the disk, not from the start of the range.
+TEST(ReportJson, ARangeInsideTheDiskKeepsItsPlaceOnTheDisk)
+{
+    // The first and the last block of the range fail, so that neither edge can get lost.
+    auto rec = recorded_range(40, 56 * BLOCK, {{40, EIO}, {55, EIO}}, {{42, 600000}});
+    const json report = report_of(*rec);
+    EXPECT_EQ(report["range"], json::parse(R"({"first_lba": 5120, "last_lba": 7167, "logical_sector_bytes": 512})"));
+    EXPECT_EQ(report["device"]["capacity_bytes"], SHORT_END);
+    EXPECT_EQ(report["blocks_done"], 16);
+    EXPECT_EQ(report["blocks_total"], 16);
+    EXPECT_EQ(report["errors"], json::parse(R"([
+        {"kind": "io", "phase": "read", "offset": 2621440, "lba": 5120, "errno": 5, "error": "Input/output error",
+         "sectors": null},
+        {"kind": "io", "phase": "read", "offset": 3604480, "lba": 7040, "errno": 5, "error": "Input/output error",
+         "sectors": null}
+    ])"));
+    EXPECT_EQ(report["slowest"][0], json::parse(R"({"offset": 2752512, "lba": 5376, "us": 600000})"));
+}
+
+// What lies before the range counts neither for its LBAs nor for its speed.
+TEST(ReportJson, BytesPerSecondLeaveOutWhatLiesBeforeTheRange)
+{
+    const struct {
+        uint64_t first_block, end_bytes, first_lba, last_lba, bytes_per_second;
+    } cases[] = {
+        {40, 56 * BLOCK, 5120, 7167, 524288},  // 16 whole blocks in 2 s
+        {60, SHORT_END, 7680, 8215, 137216},   // 4 whole blocks and the short one
+    };
+    for (const auto &c : cases) {
+        auto rec = recorded_range(c.first_block, c.end_bytes, {});
+        rec->seconds = 2;
+        const json report = report_of(*rec);
+        EXPECT_EQ(report["range"]["first_lba"], c.first_lba) << c.first_block;
+        EXPECT_EQ(report["range"]["last_lba"], c.last_lba) << c.first_block;
+        EXPECT_EQ(report["bytes_per_second"], c.bytes_per_second) << c.first_block;
+    }
+}
+
+TEST(ReportJson, ATestThatStoppedItselfSaysWhyAndHowFarItCame)
+{
+    auto rec = recorded_range(40, 56 * BLOCK, {{45, EIO}}, {}, 46);
+    rec->stop_reason = "the disk vanished";
+    const json report = report_of(*rec);
+    ASSERT_TRUE(report.contains("state") && report.contains("stop_reason")) << report;
+    EXPECT_EQ(report["state"], "stopped");
+    EXPECT_EQ(report["stop_reason"], "the disk vanished");
+    // Blocks 40 to 45 are done; the range stays the one that was asked for.
+    EXPECT_EQ(report["blocks_done"], 6);
+    EXPECT_EQ(report["blocks_total"], 16);
+    EXPECT_EQ(report["range"]["first_lba"], 5120);
+    EXPECT_EQ(report["range"]["last_lba"], 7167);
+    uint64_t classes_sum = 0;
+    for (const auto &[label, count] : report["classes"].items())
+        classes_sum += count.get<uint64_t>();
+    EXPECT_EQ(classes_sum, 6u);
+}
+
 // Blocks 5 to 8 form one run and the even blocks 20 to 38 are ten lone failures: 14 bad blocks, 11
 // failures in the record, and 14 entries again in the report.
 TEST(ReportJson, ARunOfFailingBlocksIsOneEntryPerBlock)
@@ -159,6 +244,8 @@
     // Changes a finished record in place. A plain function pointer is enough because the lambdas
     // in the table capture nothing.
     void (*shape)(DiskRecord &rec);
+    // What the report must call the state of the test.
+    const char *state = "finished";
 };
 
 // Only the counters and the health vary, so two snapshots differ just in what the test passes in.
@@ -186,7 +273,21 @@
          // halfway.
          rec.blocks_total *= 2;
          rec.interrupted = true;
-     }},
+     },
+     "interrupted"},
+    {"running",
+     [](DiskRecord &rec) {
+         rec = *recorded_range(40, 56 * BLOCK, {{42, EIO}}, {}, 46);
+         rec.running = true;
+     },
+     "running"},
+    {"stopped",
+     [](DiskRecord &rec) {
+         rec = *recorded_range(40, 56 * BLOCK, {{45, EIO}}, {}, 46);
+         rec.stop_reason = "the disk vanished";
+     },
+     "stopped"},
+    {"range_inside_the_disk", [](DiskRecord &rec) { rec = *recorded_range(40, 56 * BLOCK, {{42, EIO}}); }},
     {"smart_rose",
      [](DiskRecord &rec) {
          rec.smart.available = true;
@@ -226,6 +327,9 @@
         // model would show up here, under its case name.
         ASSERT_NO_THROW(text = report_json_text(*rec, verdict_of(*rec))) << c.name;
         ASSERT_TRUE(json::accept(text)) << c.name << ": " << text;
+        const json report = json::parse(text);
+        ASSERT_TRUE(report.contains("state")) << c.name << ": " << text;
+        EXPECT_EQ(report["state"], c.state) << c.name;
         // The validator reads one object per line, so all shapes are checked in a single run.
         lines += text + "\n";
     }
